The sweep tests that compare several jobs with one job accept results they should reject. Inputs that are meant to match bit for bit pass when 0 stands against -0, and a mismatch in the case does not say which input or table differs. The runs collected with one job serve as the reference but are not held against the CSV rows, and the failed-output test compares its one-job bytes with themselves. Make these comparisons exact, anchor the references to independently obtained values, and have a failure name what differs. The tests must still pass with the program as it stands.

The tests that run a sweep with several jobs are only as good as the comparison behind them and the reference they compare with. Both have weak spots. `SameInputsAndTables` does not do what its comment says, and two references are accepted without anything confirming that they are right.

The comment on `SameInputsAndTables` promises that the inputs hold the same bits, but the code compares them with `==`. For floats that is a different question: 0 equals -0 although the sign bit differs, and a NaN is unequal to itself although its bits are the same. The result tables further down go through `std::memcmp`, so one function applies two rules, and the looser one falls on the inputs. The collected values have the same split, because `runs.x` is compared with `EXPECT_EQ` and `runs.y` with `std::memcmp`.

The gap matters most when the last run of a sweep stops. Then `last_ran` is false, `SameInputsAndTables` returns after the inputs, and that `==` is the whole check on the state in which the case is left. When the last run goes through, the byte comparison of `AirTable` also covers the inlet air, but the waste and the compartment settings still rest on `==` alone.

Take a case whose `WaterAdded` for compartment 2 is 0 after one job and -0 after seven. Under the present lines the two arrays compare equal, and the function can return true. Under the new lines the two bit patterns are 0x00000000 and 0x80000000, so `SameBits` fails at float 2 and shows 0 and -0, and the added message names settings row D. Two NaNs with identical bits go the other way: the present comparison rejects them, the new one accepts them.

The second defect of that function is that it returns a plain bool. `EXPECT_TRUE` around it can say only that the cases differ, which leaves someone with five settings rows, the waste, the inlet air and four groups of results to search. I replace it with a function that makes one expectation per piece and names it: the settings row by its letter, the inlet air item by its number, and a table row by compartment and row. The bit comparison returns a `testing::AssertionResult`, so the index and the two values appear in the failure text.

I considered simply swapping `==` for `std::memcmp` in the old function. That would fix the bits but keep the silent bool. I also considered walking over `studies::AllInputKeys()` and comparing `InputValue` for each key, which gives good names for free. But those keys cover waste items 1 to 14, while the present comparison covers the whole `FeedWaste` array, including the unused element 0 and item 15. Going through the keys would drop those two, so I compare the arrays whole and take the settings rows from `casedata::kSettingsRows`, which lists the same five members the old code spelled out.

The three-dimensional tables I compare one row at a time instead of as one block. Each row is a plain array of four floats, which converts to a span directly, and the loops start at index 0 so that the unused elements stay in the check as they were under `std::memcmp`. The compartment results and the gas fractions are structs of floats, and there `std::memcmp` stays, now with a message. The results are compared one compartment at a time, which covers the same bytes as the single comparison of the whole array.

The next problem is the reference itself. `one_runs` holds what a single job collected, and the runs of the other job counts are compared with it. Nothing in this test holds it against the CSV written in the same call. If the collected values were shifted by one row for any number of jobs, each comparison would still succeed. So I parse `one_out` and hold it against `one_runs`: the first field must read back as the value in `x`, and each result field as the value in `y`. For a row whose error column has text, the collected result must be NaN, and for a row without an error it must not be. Here I compare by value, because the question is whether the text reads back as the number, not how a zero's sign is written.

The failed-output test has a plainer form of the same flaw. When `jobs` is 1, `one_kept` is assigned from `buffer.kept()` and then compared with it, which cannot fail. With three jobs the check only says that both counts kept the same 100,000 bytes. Suppose the first data row were missing for both counts: the sizes would match, the bytes would match, and the test would pass.

The expected bytes should come from an output that does not fail. Writing the full sweep of 1,000,001 runs to a string would be wasteful, so I use a shorter one with the same start and step, from 30 to 30.3 by 0.00003, which is about 10,000 rows. A row has 14 fields, so it takes at least 13 commas and a line feed, and the text is therefore longer than 140,000 bytes. Its first 100,000 bytes are then what the failing buffer must hold. With the missing row from the example, both job counts now fail against that text.

That rests on a sweep's value depending on its start, step and position and not on its end, which is how `Sweep` is declared: it keeps `from`, `step` and `runs`. An assertion on the length of the shorter output guards against a later change of columns or range that would make it too short to serve. Because both job counts are held to the same expected text, they are still held to each other, and `one_kept` has no further use.

The points to pin down are therefore the sign of a zero in an input, NaN in collected results exactly where a row has an error, and the kept bytes being the true beginning of the output. The checks of the stopped count, of the bytes for each job count and of the last runs never being made stay as they are. The additional cost is one parse per sweep and roughly 10,000 more runs of the balance, which is small next to the repeated sweeps already here.

@@ -3,8 +3,12 @@
 // failed output that ends the sweep.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,20 +110,48 @@
   EXPECT_EQ(rows[2][13], "");
 }
 
-// Whether the inputs of two cases hold the same bits, and their result
+// Whether `a` and `b` hold the same bits: unlike with ==, 0 is not -0, and a
+// NaN is the same as itself. A failure tells the first float that differs.
+testing::AssertionResult SameBits(std::span<const float> a, std::span<const float> b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
+      return testing::AssertionFailure() << "float " << i << ": " << testing::PrintToString(a[i])
+                                         << " against " << testing::PrintToString(b[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects the inputs of two cases to hold the same bits, and their result
 // tables too when `tables`.
-bool SameInputsAndTables(const Case& a, const Case& b, bool tables) {
-  const bool inputs = a.FeedWaste == b.FeedWaste && a.InsideTemp == b.InsideTemp &&
-                      a.Co2Content == b.Co2Content && a.AirBypass == b.AirBypass &&
-                      a.WaterAdded == b.WaterAdded && a.WaterTemp == b.WaterTemp &&
-                      a.InletAir(1) == b.InletAir(1) && a.InletAir(2) == b.InletAir(2) &&
-                      a.InletAir(3) == b.InletAir(3);
-  if (!inputs || !tables) return inputs;
-  return std::memcmp(a.AirTable, b.AirTable, sizeof a.AirTable) == 0 &&
-         std::memcmp(a.SolidTable, b.SolidTable, sizeof a.SolidTable) == 0 &&
-         std::memcmp(&a.CompartmentResults, &b.CompartmentResults, sizeof a.CompartmentResults) ==
-             0 &&
-         std::memcmp(&a.GasMoleFraction, &b.GasMoleFraction, sizeof a.GasMoleFraction) == 0;
+void ExpectSameInputsAndTables(const Case& a, const Case& b, bool tables) {
+  EXPECT_TRUE(SameBits(a.FeedWaste, b.FeedWaste)) << "inlet waste";
+  for (const casedata::SettingsRow& row : casedata::kSettingsRows) {
+    EXPECT_TRUE(SameBits(a.*row.values, b.*row.values)) << "settings row " << row.letter;
+  }
+  for (int i = 1; i <= casedata::kInletAirItems; ++i) {
+    const float in_a[] = {a.InletAir(i)};
+    const float in_b[] = {b.InletAir(i)};
+    EXPECT_TRUE(SameBits(in_a, in_b)) << "inlet air item " << i;
+  }
+  if (!tables) return;
+  for (int k = 0; k <= casedata::kCompartments; ++k) {
+    SCOPED_TRACE(testing::Message() << "compartment " << k);
+    for (int r = 0; r <= casedata::kAirRows; ++r) {
+      EXPECT_TRUE(SameBits(a.AirTable[k][r], b.AirTable[k][r])) << "air row " << r;
+    }
+    for (int r = 0; r <= casedata::kFeedItems; ++r) {
+      EXPECT_TRUE(SameBits(a.SolidTable[k][r], b.SolidTable[k][r])) << "solid row " << r;
+    }
+    EXPECT_EQ(std::memcmp(&a.CompartmentResults[k], &b.CompartmentResults[k],
+                          sizeof a.CompartmentResults[k]),
+              0);
+  }
+  EXPECT_EQ(std::memcmp(&a.GasMoleFraction, &b.GasMoleFraction, sizeof a.GasMoleFraction), 0)
+      << "gas mole fractions";
 }
 
 // Runs stop in the first sweep from 115 C on, the last run too; in the
@@ -140,6 +172,23 @@
         report::WriteSweep(one_out, one, engine, sweep, results, &one_runs);
     ASSERT_GT(one_stopped, 0u);
     ASSERT_LT(one_stopped, sweep.runs);
+    // The runs of several jobs are held against those of one, and those
+    // against the rows: NaN where the row has an error.
+    const auto rows = study_testing::ParseCsv(one_out.str());
+    ASSERT_EQ(rows.size(), sweep.runs + 1);
+    for (std::size_t i = 0; i < sweep.runs; ++i) {
+      const std::vector<std::string>& row = rows[i + 1];
+      SCOPED_TRACE("row " + row[0]);
+      ASSERT_EQ(row.size(), results.size() + 2);
+      EXPECT_EQ(study_testing::FloatOf(row[0]), one_runs.x.at(i));
+      for (std::size_t r = 0; r < results.size(); ++r) {
+        const float value = one_runs.y.at(r).at(i);
+        EXPECT_EQ(std::isnan(value), !row.back().empty()) << results[r]->name;
+        if (!std::isnan(value)) {
+          EXPECT_EQ(study_testing::FloatOf(row[r + 1]), value) << results[r]->name;
+        }
+      }
+    }
     // A run that stops leaves the tables as far as it got: only the case of
     // a last run that went through is the same whoever ran the runs before.
     const bool last_ran = !std::isnan(one_runs.y[0].back());
@@ -155,13 +204,12 @@
       EXPECT_EQ(report::WriteSweep(out, c, engine, sweep, results, &runs, jobs), one_stopped);
       studies::test_hooks::LimitThreadStarts(std::nullopt);
       EXPECT_EQ(out.str(), one_out.str());
-      EXPECT_EQ(runs.x, one_runs.x);
+      EXPECT_TRUE(SameBits(runs.x, one_runs.x));
       for (std::size_t r = 0; r < results.size(); ++r) {
         ASSERT_EQ(runs.y[r].size(), sweep.runs);
-        EXPECT_EQ(std::memcmp(runs.y[r].data(), one_runs.y[r].data(), sweep.runs * sizeof(float)),
-                  0);
+        EXPECT_TRUE(SameBits(runs.y[r], one_runs.y[r])) << results[r]->name;
       }
-      EXPECT_TRUE(SameInputsAndTables(c, one, last_ran));
+      ExpectSameInputsAndTables(c, one, last_ran);
     }
   }
 }
@@ -194,7 +242,14 @@
 TEST(Sweep, AFailedOutputEndsTheSweepForAnyNumberOfJobs) {
   const studies::Sweep sweep = SweepOf("A1", 30, 60, 0.00003);
   ASSERT_EQ(sweep.runs, 1'000'001u);
-  std::string one_kept;
+  // The start of the output, from a shorter sweep of the same first values
+  // whose output does not fail.
+  Case short_case = study_testing::ExampleCase();
+  studies::Engine short_engine;
+  std::ostringstream short_out;
+  report::WriteSweep(short_out, short_case, short_engine, SweepOf("A1", 30, 30.3, 0.00003));
+  ASSERT_GT(short_out.str().size(), 100'000u);
+  const std::string expected = short_out.str().substr(0, 100'000);
   for (std::size_t jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
     Case c = study_testing::ExampleCase();
@@ -205,8 +260,7 @@
     report::WriteSweep(out, c, engine, sweep, studies::DefaultSweepResults(), &runs, jobs);
     EXPECT_FALSE(out);
     EXPECT_EQ(buffer.kept().size(), 100'000u);
-    if (jobs == 1) one_kept = buffer.kept();
-    EXPECT_EQ(buffer.kept(), one_kept);
+    EXPECT_EQ(buffer.kept(), expected);
     // The last runs were never made.
     EXPECT_EQ(runs.x.back(), 0);
   }
